Checking whether a Pattern terminal's text can be used costs as much as compiling it. `pattern_text_refusal` builds the complete lexer expression of the text and throws it away, just to learn whether an assertion stands in the way. That rule is also spread through the recursive conversion, where the composite cases have to pass a missing result upwards.

The refusal check should decide from the parse tree without building an expression, and the conversion should deal only with trees known to be convertible. Accepted patterns, resulting expressions, the byte fallback and the refusal messages must stay as they are.

`pattern_text_refusal` answers a yes-or-no question about a text, but it gets the answer by doing the full job. After a successful parse it calls `regex_tree_to_lexer_expr(*parsed.tree)`, negates the optional, and lets the `Expr` inside it die. For an acceptable pattern, which is surely the common case, that means every literal is copied and every class is expanded just to be freed again.

The waste is largest for classes in Unicode mode. There a class becomes a choice over UTF-8 byte-range sequences, so something like `\w` probably turns into hundreds of small expressions. The GrammarDef JSON reader calls `pattern_text_refusal` on the patterns it is given, and an accepted pattern is presumably converted again later when the tokenizer is built. The first of those conversions has no reader at all.

The second problem is one of shape. Only one node kind can lack a lexer form: a `Look` whose kind is neither `Start` nor `End`. Yet `convert_children` returns an optional vector, and the `Repetition`, `Concatenation` and `Alternation` cases each unpack an optional and return `std::nullopt` if it is empty. A rule that concerns one leaf is therefore repeated in the composite cases, and a reader has to go through the whole switch to see that nothing else can fail.

Both problems have the same cause: the question of whether a tree is convertible has no function of its own. I want a predicate, `has_lexer_form`, that holds the rule, and a conversion, `convert_tree`, that runs after it and always returns an `Expr`. The refusal then needs only the predicate, and the public `regex_tree_to_lexer_expr` becomes the predicate followed by the conversion.

The predicate is short. For a `Look` it returns `is_text_anchor(tree.look)`, and for any other kind it asks the same of the children with `std::all_of`. Leaves such as `Literal` and `Class` have no children, so they pass. `std::all_of` stops at the first child that fails, which keeps the early exit that `convert_children` has today. It needs `<algorithm>`, which I include directly.

`walk_tree` from the regex library would be an alternative, since it visits all nodes iteratively. It has no way to stop early, though, and it takes a `std::function` that would have to write into a captured flag. The conversion recurses over the same tree anyway, and the parser limits nesting, so the recursion in the predicate adds no depth that the conversion does not already need. The direct recursion is the clearer choice.

I also consider keeping the optional conversion and adding the predicate only for the refusal. That would remove the wasted work, but it would leave the assertion rule in two places that could drift apart. If they ever disagreed, the refusal could accept a text that `parse_char_class_text` then silently reads as plain bytes, which is exactly the case that `pattern_text_refusal` exists to report. With one predicate behind both functions, they cannot disagree about assertions.

Take `^[0-9]+$` in byte mode. Its tree is a concatenation of a `Start` look, a repetition of a class, and an `End` look. At present the refusal builds an epsilon, a repeat with minimum 1 and no maximum, and another epsilon, wraps them in a `Seq`, and then returns `std::nullopt` because the optional is full. With the predicate, both looks are text anchors and the repetition holds only a class, so the answer is again `std::nullopt`, but no `Expr` is made. The conversion of the same text still gives the same three-item `Seq`.

Now take `[a-z]+\b`. At present `convert_children` converts the repetition, pushes it, reaches the word boundary, gets nothing back, and drops the partial list. The refusal then returns "it holds an assertion that a terminal cannot match". With the predicate, the repetition passes, the `Look` fails, and the same message comes back. `parse_char_class_text` still falls through to `Expr::u8_seq(decode_basic_escapes(text))` for this text, because its condition now requires both a successful parse and a convertible tree.

An assertion counts wherever it stands, even where it could never matter. In `(?:\b){0}` the repetition allows zero copies only, but today's code converts the inner node before it looks at the counts, so the tree gives nothing. The predicate also descends into the children without reading `min` or `max`, so that pattern stays refused. Relaxing this might be defensible, but it would change which texts are accepted, and that is a separate decision.

In `convert_tree` the `Look` case can share the epsilon result with `Empty`, because only text anchors get past the check. That makes the precondition important, so the function needs a comment that states it. The functions that call it from outside the recursion both test `has_lexer_form` first. After the switch, a value outside the eight node kinds has no sensible expression, so I call `internal_stop` there. Today that spot returns `std::nullopt`, but no kind in the enum reaches it, so no parsed pattern notices.

The price is that a successful conversion walks the tree twice, once to check and once to build. The check touches each node once, compares an enum and allocates nothing, whereas the build allocates a vector for each concatenation or alternation and expands the classes, so the extra walk should be negligible. In return, a tree with an assertion no longer causes a partial build. Because the number of children is known, `convert_children` can also reserve its vector before filling it.

The public signatures stay as they are. The terminal rules code calls `regex_tree_to_lexer_expr` and expects an optional, and it still gets one that is empty in the same cases. The comment at the top of the file needs attention, though: it says that the refusal function runs the same two steps as the conversion, which becomes false. It should say that the refusal parses and checks without converting.

Tests should pin the agreement between the functions rather than the internals. For a set of texts in both modes, `pattern_text_refusal` should return nothing exactly when the text parses and `regex_tree_to_lexer_expr` gives an expression for its tree. Useful cases are anchors at both ends, a word boundary inside a capture, inside one branch of an alternation and under a zero repetition, and a text that does not parse, whose message must still be the parser's own. A structural comparison with `lexer_expr_eq` on `^[0-9]+$` would confirm that the epsilon items stay in the sequence.

@@ -1,13 +1,17 @@
 /*
  * Turns regex trees, pattern texts and grammar terminals into lexer expressions over bytes. A
- * Pattern terminal is parsed and its tree converted recursively; an assertion without a lexer form
- * makes the whole conversion give nothing, and the text is then read as plain bytes. The refusal
- * function runs the same two steps to report that case instead. A separate helper prepares
- * front-end texts for the regex parser by restoring the source bytes behind their characters.
+ * Pattern terminal is parsed, its tree is checked for assertions without a lexer form, and only a
+ * tree without them is converted; any other text is read as plain bytes. The refusal function
+ * parses and checks in the same way but converts nothing, and reports what failed. A separate
+ * helper prepares front-end texts for the regex parser by restoring the source bytes behind their
+ * characters.
  */
 #include "grammar/lexer_expr_conversion.hpp"
 
+#include <algorithm>
+
 #include "grammar/internal/utf8_text.hpp"
+#include "platform/errors.hpp"
 #include "platform/regex/parser.hpp"
 #include "platform/regex/utf8_ranges.hpp"
 
@@ -54,20 +58,50 @@
   return Expr::choice(std::move(alternatives));
 }
 
-// Stops at the first child that has no lexer form, so the parent gives up as well instead of using
-// a partial list.
-std::optional<std::vector<Expr>> convert_children(const rx::Node& tree) {
-  std::vector<Expr> items;
-  for (const auto& child : tree.children) {
-    auto converted = regex_tree_to_lexer_expr(child);
-    if (!converted) return std::nullopt;
-    items.push_back(std::move(*converted));
-  }
-  return items;
-}
-
 bool is_text_anchor(rx::LookKind kind) {
   return kind == rx::LookKind::Start || kind == rx::LookKind::End;
+}
+
+// Only assertions other than the text anchors lack a lexer form. One of them anywhere in the tree
+// refuses the whole tree, even under a repetition of zero copies.
+bool has_lexer_form(const rx::Node& tree) {
+  if (tree.kind == rx::NodeKind::Look) return is_text_anchor(tree.look);
+  return std::all_of(tree.children.begin(), tree.children.end(), has_lexer_form);
+}
+
+Expr convert_tree(const rx::Node& tree);
+
+std::vector<Expr> convert_children(const rx::Node& tree) {
+  std::vector<Expr> items;
+  items.reserve(tree.children.size());
+  for (const auto& child : tree.children) items.push_back(convert_tree(child));
+  return items;
+}
+
+// The caller has checked the tree with `has_lexer_form`, so every assertion met here is a text
+// anchor.
+Expr convert_tree(const rx::Node& tree) {
+  switch (tree.kind) {
+    case rx::NodeKind::Empty:
+    case rx::NodeKind::Look:
+      return Expr::epsilon();
+    case rx::NodeKind::Literal:
+      return Expr::u8_seq(tree.literal);
+    case rx::NodeKind::Class:
+      return class_expr(tree.char_class);
+    case rx::NodeKind::Repetition: {
+      std::optional<std::uint64_t> max;
+      if (tree.max) max = *tree.max;
+      return Expr::repeat(convert_tree(tree.children.at(0)), tree.min, max);
+    }
+    case rx::NodeKind::Capture:
+      return convert_tree(tree.children.at(0));
+    case rx::NodeKind::Concatenation:
+      return Expr::seq(convert_children(tree));
+    case rx::NodeKind::Alternation:
+      return Expr::choice(convert_children(tree));
+  }
+  internal_stop("a regex tree holds a node of unknown kind");
 }
 
 // Decodes \t \r \n; every other byte, backslashes included, stands for itself.
@@ -99,53 +133,21 @@
 }  // namespace
 
 std::optional<Expr> regex_tree_to_lexer_expr(const rx::Node& tree) {
-  switch (tree.kind) {
-    case rx::NodeKind::Empty:
-      return Expr::epsilon();
-    case rx::NodeKind::Literal:
-      return Expr::u8_seq(tree.literal);
-    case rx::NodeKind::Class:
-      return class_expr(tree.char_class);
-    case rx::NodeKind::Look:
-      if (is_text_anchor(tree.look)) return Expr::epsilon();
-      return std::nullopt;
-    case rx::NodeKind::Repetition: {
-      auto inner = regex_tree_to_lexer_expr(tree.children.at(0));
-      if (!inner) return std::nullopt;
-      std::optional<std::uint64_t> max;
-      if (tree.max) max = *tree.max;
-      return Expr::repeat(std::move(*inner), tree.min, max);
-    }
-    case rx::NodeKind::Capture:
-      return regex_tree_to_lexer_expr(tree.children.at(0));
-    case rx::NodeKind::Concatenation: {
-      auto items = convert_children(tree);
-      if (!items) return std::nullopt;
-      return Expr::seq(std::move(*items));
-    }
-    case rx::NodeKind::Alternation: {
-      auto items = convert_children(tree);
-      if (!items) return std::nullopt;
-      return Expr::choice(std::move(*items));
-    }
-  }
-  return std::nullopt;
+  if (!has_lexer_form(tree)) return std::nullopt;
+  return convert_tree(tree);
 }
 
 Expr parse_char_class_text(std::string_view text, bool utf8) {
   auto parsed = parse_pattern_text(text, utf8);
-  if (parsed.ok()) {
-    // A tree that parses but has no lexer form falls through to the same byte reading as a parse
-    // failure.
-    if (auto converted = regex_tree_to_lexer_expr(*parsed.tree)) return std::move(*converted);
-  }
+  // A tree that parses but has no lexer form gets the same byte reading as a parse failure.
+  if (parsed.ok() && has_lexer_form(*parsed.tree)) return convert_tree(*parsed.tree);
   return Expr::u8_seq(decode_basic_escapes(text));
 }
 
 std::optional<std::string> pattern_text_refusal(std::string_view text, bool utf8) {
   auto parsed = parse_pattern_text(text, utf8);
   if (!parsed.ok()) return parsed.error.display();
-  if (!regex_tree_to_lexer_expr(*parsed.tree)) return "it holds an assertion that a terminal cannot match";
+  if (!has_lexer_form(*parsed.tree)) return "it holds an assertion that a terminal cannot match";
   return std::nullopt;
 }
 
